The selection tests barely cover how the search moves from one AR-PACKAGE to the next. For the SubPackages and Mappings forms, the rule goes through the packages in turn, but no test document has two top-level packages for it to choose between. Ports has only one such case. The DOM run and the indexed run are also compared only by printed labels, so a different element with the same label would pass. Please cover documents with several candidate packages for these three forms, and check that both runs choose the very same elements.

The rule under test is a search. SubPackages takes, of every package with five or more sub-packages, in turn, the first sub-package with a non-empty kind list, and Mappings does the same whatever the number of sub-packages. The words "in turn" only mean something when a document offers more than one package to go through.

The rows next to the places I touch do not offer that. The row that expects "|n|m" builds its document from one WithSubPackages call, and the two mappings rows each hold one top-level package. A selection that looked at the first top-level package and then gave up would satisfy all three of them. The same is true of one that preferred the last qualifying package.

WithSubPackages is part of the cause, because it always names the package it builds "Top". Two calls in one document would give two sibling packages with the same SHORT-NAME, which is not a sensible ARXML file and makes a failing document hard to read. I want the name to be a parameter that defaults to "Top", so that the calls with two arguments keep building what they build today.

While I am in that helper, its leading comment also needs correcting. It promises `count` empty sub-packages after `first`, while the loop starts at 1 and the comment in the body says that `first` is one of the `count`. The new wording says that the package has `count` sub-packages, `first` and then empty ones, and that agrees with the code.

For SubPackages I want each way of moving on, or of stopping, to have its own row. A package with too few sub-packages is passed over, and a package with five sub-packages but no element of the kind is passed over too. Of two qualifying packages the first is read. Two packages with three sub-packages each must not be added up to reach five.

Take the first of these as an example. Package A has four sub-packages and its S0 holds the signal "few"; package B has five and its S0 holds "many". With the present helper the closest document is a single "Top" with four sub-packages, where the expected text is "", and that says nothing about what comes after it. With the new row the document holds A and B, and the expected text is "many". A search that stops at A gives "", and one that ignores the threshold gives "few", so both mistakes fail the row.

Two more SubPackages rows concern what is read once a package qualifies. One gives the outer package a signal "own" and its S0 a signal "sub", and expects "sub", since the lists come from a sub-package. The other puts an N-PDU in S0 and an NM-PDU in S1 and expects "|n|". All lists must come from the one chosen sub-package, so the third list stays empty even though S1 could fill it.

Mappings needs the same treatment without the threshold. A package whose only sub-package holds a signal has to send the search on to the next package. A SYSTEM directly in a top-level package must not end the search either: the present row shows that it is not read, but not that a later package still is. Two further rows settle that the first wins, once between two packages and once between two sub-packages of one package.

Ports chooses the first package whose first composition lists any element of the kind paths, and R ports come before P ports only within that package. The easy mistake is to look for R ports in the whole document first. A document with a P port "p" in A and an R port "r" in B separates the two readings: the rule gives "|p", while the mistaken order gives "r|". I also add a package without a composition, two packages with R ports, and a document without any port, which must still give one empty list per kind, printed as "|".

One Ports case combines two rules. Package A has a first composition with empty PORTS and a second one with an R port, and package B has an R port "next". The row above already says that only the first composition of a package counts, so A does not qualify and the result is "next|". An implementation that tried the other compositions of A before moving on would give "second|".

The other weakness is in the loop. It compares the text of each run with the expected text, and the two results never meet. If the index returned a different element that happened to carry the same label, both expectations would hold. That matters because the header comment says that both runs must give the same result, and a label is only a stand-in for an element.

XmlNode::Element gives the QDomElement behind an indexed node, and QDomNode's comparison tells whether two handles refer to the same node. The index is built from the very document that the DOM run reads, so a direct comparison is valid without any new labels. The alternative is to print a path for each element, but that would change every expected text in the table that names an element and still compare descriptions. I keep the label texts, because they make the rows readable, and add the identity check beside them.

The check, SameElements, returns an AssertionResult, so a failure can say which list and which position differ. It compares the number of lists and the length of each list first, which means that item(j) is always asked for a position inside the DOM list. It walks the indexed list with a range-based for, so the iterator of XmlNodeList is exercised as well. Empty lists pass trivially, which is right for the rows that choose nothing.

The loop has to keep both results in variables so that they can be compared after the two text checks. Both existing expectations stay, with the same messages, and the third names the row as well. The index is still declared after the document and the indexed lists after the index, so nothing outlives what it points into. The header comment and the comment above the loop should both mention the comparison. No production code changes: the expected values all follow from the documented rule of each PackageForm.

@@ -2,9 +2,10 @@
  * Checks SelectKindLists, which chooses a package among the AR-PACKAGEs of an AUTOSAR document and
  * returns one node list per kind path, in the order the paths are given. Each table row builds a
  * document from package texts and runs the selection twice: once on the DOM root element and once
- * on the root node of an XmlIndex built from that same document. Both runs must give the same
- * result, printed as element labels joined by "," within a list and "|" between lists. The row
- * labels state each PackageForm's rule for which package is chosen.
+ * on the root node of an XmlIndex built from that same document. Both runs must choose the same
+ * elements of the document. What a row expects is printed as element labels joined by "," within
+ * a list and "|" between lists. The row labels state each PackageForm's rule for which package is
+ * chosen and, for documents with several packages, when the search goes on to the next one.
  */
 #include "autosar/AutoSarPackages.h"
 #include "xml/XmlIndex.h"
@@ -51,8 +52,9 @@
     return ArxmlPackage(name, "");
 }
 
-// A package holding `count` empty sub-packages after `first`.
-std::string WithSubPackages(const std::string& first, int count)
+// A package `name` with `count` sub-packages: `first`, then empty ones. Packages that stand side
+// by side in one document are given different names.
+std::string WithSubPackages(const std::string& first, int count, const std::string& name = "Top")
 {
     // `first` counts as one of the `count` sub-packages. For example, count 5 gives `first`
     // followed by S1 to S4.
@@ -60,7 +62,7 @@
     for (int i = 1; i < count; ++i) {
         subPackages.push_back(Empty("S" + std::to_string(i)));
     }
-    return ArxmlPackage("Top", "", subPackages);
+    return ArxmlPackage(name, "", subPackages);
 }
 
 std::string Composition(const std::string& ports)
@@ -119,6 +121,34 @@
     default:
         return SelectKindLists(root, form, {kinds.at(0), kinds.at(1), kinds.at(2)});
     }
+}
+
+// Whether the DOM run and the indexed run chose the very same elements of the document, not just
+// elements with equal labels. The indexed lists are walked with their iterators here.
+::testing::AssertionResult SameElements(const std::vector<QDomNodeList>& lists,
+                                        const std::vector<XmlNodeList>& indexed)
+{
+    if (lists.size() != indexed.size()) {
+        return ::testing::AssertionFailure()
+               << lists.size() << " lists from the DOM, " << indexed.size() << " from the index";
+    }
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].count() != indexed[i].count()) {
+            return ::testing::AssertionFailure()
+                   << "list " << i << " has " << lists[i].count() << " elements from the DOM, "
+                   << indexed[i].count() << " from the index";
+        }
+        int j = 0;
+        for (const XmlNode node : indexed[i]) {
+            if (node.Element() != lists[i].item(j)) {
+                return ::testing::AssertionFailure()
+                       << "list " << i << " differs at " << j << ", where the DOM gives \""
+                       << N(lists[i], j) << "\"";
+            }
+            ++j;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -161,11 +191,64 @@
          PackageForm::SubPackages, {"ELEMENTS/I-SIGNAL-I-PDU", "ELEMENTS/N-PDU", "ELEMENTS/NM-PDU"},
          {WithSubPackages(ArxmlPackage("S0", Element("N-PDU", "n") + Element("NM-PDU", "m")), 5)},
          "|n|m"},
+        {"sub-packages: a package with too few is passed over", PackageForm::SubPackages,
+         {kSignal},
+         {WithSubPackages(ArxmlPackage("S0", Signals("few")), 4, "A"),
+          WithSubPackages(ArxmlPackage("S0", Signals("many")), 5, "B")},
+         "many"},
+        {"sub-packages: those of two packages do not add up to five", PackageForm::SubPackages,
+         {kSignal},
+         {WithSubPackages(ArxmlPackage("S0", Signals("a")), 3, "A"),
+          WithSubPackages(ArxmlPackage("S0", Signals("b")), 3, "B")},
+         ""},
+        {"sub-packages: five without the kind send the search on", PackageForm::SubPackages,
+         {kSignal},
+         {WithSubPackages(Empty("S0"), 5, "A"),
+          WithSubPackages(ArxmlPackage("S0", Signals("next")), 5, "B")},
+         "next"},
+        {"sub-packages: of two qualifying packages the first is read", PackageForm::SubPackages,
+         {kSignal},
+         {WithSubPackages(ArxmlPackage("S0", Signals("first")), 5, "A"),
+          WithSubPackages(ArxmlPackage("S0", Signals("second")), 5, "B")},
+         "first"},
+        {"sub-packages: the outer package's own elements are not read", PackageForm::SubPackages,
+         {kSignal},
+         {ArxmlPackage("Top", Signals("own"),
+                       {ArxmlPackage("S0", Signals("sub")), Empty("S1"), Empty("S2"),
+                        Empty("S3"), Empty("S4")})},
+         "sub"},
+        {"sub-packages: all lists come from the one sub-package chosen",
+         PackageForm::SubPackages, {"ELEMENTS/I-SIGNAL-I-PDU", "ELEMENTS/N-PDU", "ELEMENTS/NM-PDU"},
+         {ArxmlPackage("Top", "",
+                       {ArxmlPackage("S0", Element("N-PDU", "n")),
+                        ArxmlPackage("S1", Element("NM-PDU", "m")), Empty("S2"), Empty("S3"),
+                        Empty("S4")})},
+         "|n|"},
         {"mappings: a SYSTEM in a top-level package is not read", PackageForm::Mappings,
          {kMapping}, {ArxmlPackage("System", System("top"))}, ""},
         {"mappings: one level deeper it is, whatever the number of sub-packages",
          PackageForm::Mappings, {kMapping},
          {ArxmlPackage("Top", "", {ArxmlPackage("System", System("deeper"))})}, "deeper"},
+        {"mappings: sub-packages without a mapping send the search on", PackageForm::Mappings,
+         {kMapping},
+         {ArxmlPackage("A", "", {ArxmlPackage("Other", Signals("s"))}),
+          ArxmlPackage("B", "", {ArxmlPackage("System", System("next"))})},
+         "next"},
+        {"mappings: a SYSTEM in a top-level package does not end the search",
+         PackageForm::Mappings, {kMapping},
+         {ArxmlPackage("A", System("top")),
+          ArxmlPackage("B", "", {ArxmlPackage("System", System("deeper"))})},
+         "deeper"},
+        {"mappings: of two qualifying packages the first is read", PackageForm::Mappings,
+         {kMapping},
+         {ArxmlPackage("A", "", {ArxmlPackage("System", System("first"))}),
+          ArxmlPackage("B", "", {ArxmlPackage("System", System("second"))})},
+         "first"},
+        {"mappings: of two qualifying sub-packages the first is read", PackageForm::Mappings,
+         {kMapping},
+         {ArxmlPackage("Top", "",
+                       {ArxmlPackage("S0", System("first")), ArxmlPackage("S1", System("second"))})},
+         "first"},
         {"ports: R ports before P ports", PackageForm::Ports, {kRPorts, kPPorts},
          {ArxmlPackage("A", Composition(Element("P-PORT-PROTOTYPE", "p") +
                                         Element("R-PORT-PROTOTYPE", "r1") +
@@ -183,18 +266,41 @@
          {ArxmlPackage("A", Composition(Element("P-PORT-PROTOTYPE", "first")) +
                                 Composition(Element("R-PORT-PROTOTYPE", "second")))},
          "|first"},
+        {"ports: P ports of the first package come before R ports of a later one",
+         PackageForm::Ports, {kRPorts, kPPorts},
+         {ArxmlPackage("A", Composition(Element("P-PORT-PROTOTYPE", "p"))),
+          ArxmlPackage("B", Composition(Element("R-PORT-PROTOTYPE", "r")))},
+         "|p"},
+        {"ports: a package without a composition is passed over", PackageForm::Ports,
+         {kRPorts, kPPorts},
+         {ArxmlPackage("A", Signals("s")),
+          ArxmlPackage("B", Composition(Element("R-PORT-PROTOTYPE", "r")))},
+         "r|"},
+        {"ports: of two packages with R ports the first is read", PackageForm::Ports,
+         {kRPorts, kPPorts},
+         {ArxmlPackage("A", Composition(Element("R-PORT-PROTOTYPE", "first"))),
+          ArxmlPackage("B", Composition(Element("R-PORT-PROTOTYPE", "second")))},
+         "first|"},
+        {"ports: after a first composition without ports the next package is read, not the second",
+         PackageForm::Ports, {kRPorts, kPPorts},
+         {ArxmlPackage("A", Composition("") + Composition(Element("R-PORT-PROTOTYPE", "second"))),
+          ArxmlPackage("B", Composition(Element("R-PORT-PROTOTYPE", "next")))},
+         "next|"},
+        {"ports: no port anywhere gives an empty list per kind", PackageForm::Ports,
+         {kRPorts, kPPorts}, {ArxmlPackage("A", Composition(""))}, "|"},
     };
     // Each row is checked on the DOM and then on the index, and the message names which run
-    // failed.
+    // failed. The two results are then compared element by element.
     for (const auto& c : cases) {
         const std::string text = ArxmlDocument(kSchema42, c.packages);
         const QDomDocument document = XmlTestDocument(text.c_str());
-        EXPECT_EQ(Chosen(Select(document.documentElement(), c.form, c.kinds)), c.chosen)
-            << c.label;
+        const auto lists = Select(document.documentElement(), c.form, c.kinds);
+        EXPECT_EQ(Chosen(lists), c.chosen) << c.label;
         XmlIndex index;
         index.Build(document);
-        EXPECT_EQ(Chosen(Select(index.Root("AUTOSAR"), c.form, c.kinds)), c.chosen)
-            << c.label << " (indexed)";
+        const auto indexed = Select(index.Root("AUTOSAR"), c.form, c.kinds);
+        EXPECT_EQ(Chosen(indexed), c.chosen) << c.label << " (indexed)";
+        EXPECT_TRUE(SameElements(lists, indexed)) << c.label;
     }
 }
 
